The reserve calculator only shows the balance for the number of usual weeks currently entered. Its own explanation suggests reducing that number to free up hours, but to see what each choice gives, the user has to step the field from 30 to 39 and remember every result.

The dialog should also show the needed time and the balance for every number of usual weeks it accepts, side by side and updated live. It should mark the current choice, let the user pick another by clicking it, and say how many weeks fit in the yearly total. The existing result and its figures must not change.

The calculation currently answers one question at a time. calculeReserve takes the inputs, derives necessaire from e.semaines and stores a single balance in r.solde. The field for the usual weeks accepts 30 to 39, so there are only ten possible answers, yet the user sees one of them and has to change the field to see another.

That matters because the number of usual weeks is the value this dialog is meant to help choose. Someone planning a year wants to know where the deficit starts and how much a week fewer brings back. Both are comparisons between neighbouring values, and a single result cannot show them. Ten columns are few enough to show all at once.

The formula is the first thing to settle. It sits inside calculeReserve, tied to e.semaines, next to the loop that sums the exceptional weeks and counts the used ones. I do not want a second copy of it for the comparison, because the cut to whole minutes is made once on the sum, and a copy that cut each week separately could differ by a few minutes. So I move it to tempsNecessaire, which takes the number of usual weeks as an argument, and the count goes to nombreExceptionnelles.

calculeReserve then calls both with its own inputs. The sum still includes all six values, proportion is still applied once to that sum, and a week at zero still adds nothing and is not counted. The result is therefore identical for any input. This is important because the tests call calculeReserve directly and the form builds its panel from what it returns.

The obvious alternative is to call calculeReserve ten times with a modified copy of the inputs. It would give the right balances, but each call also builds a whole HTML table that would be thrown away, and TReserve does not carry the needed time that I want to show. A small function that returns minutes is simpler and says what it does.

I also considered appending the comparison to the HTML of the result. I reject that because the result's text would then contain several balances, some positive and some negative, and anything reading it for the retained one would be misled. A separate widget keeps the existing result exactly as it is. A QTableWidget suits the job because it lines up ten columns and reports clicks on cells and headers without any markup.

The header declares no member for this table and I cannot add one here. That is no obstacle, since the constructor creates the table and the sentence below it, and the relance lambda can capture both pointers. They are children of the dialog's content, as the other widgets are, and the connections use this as their context, so the pointers are not used after the form is gone. relance runs calcule and then refreshes the comparison, and the first calculation must go through relance too, otherwise the table would open empty.

With a total of 96420 minutes, a usual week of 2450, a quotite of 100 and two exceptional weeks of 1200, 38 usual weeks need 93100 plus 2400, so 95500 minutes, and the balance is 920. With 39 weeks the needed time is 97950 and the balance is -1530. Today a user at 39 sees only the deficit. With the comparison, both columns are there, and the sentence says that the yearly total is exceeded beyond 38 weeks.

The example in the comment above calculeReserve behaves differently. With a total of 60000, a quotite of 50, usual weeks of 1500 and exceptional weeks of 1200 and 600, the balance at 36 weeks is 5100, as now. The table also gives 14100 at 30 weeks and 600 at 39. No column is in deficit, so the sentence says that even 39 weeks do not exceed the total.

The sentence has three cases. If even 30 weeks exceed the total, it gives the size of the excess at 30. Otherwise it looks down from 39 for the first number whose balance is not negative, and that search always stops, at 30 at the latest, because that case has been checked first. The usual time comes from list indexes, so it is not negative for a valid choice, and the needed time never falls as weeks are added: one limit is enough to describe the whole range. A balance of exactly zero counts as fitting.

Clicking a column must not create a second store for the number of weeks. The click only sets the value of FSemaines, whose valueChanged already triggers the recalculation, and that in turn moves the mark in the table. Clicking the column already retained changes nothing, because the spin box does not emit for an equal value. The items are created once and only updated afterwards, so a click never destroys the item it came from.

The range is now needed in three places: the spin box, the columns and the sentence. I name its two ends once so that they cannot drift apart, and a column index is converted to a number of weeks by adding the lower end. The table takes no keyboard focus, because the spin box already offers the same choice from the keyboard and the order of the fields should stay as it is.

The new labels have to exist before the loop that turns on word wrapping and before the size hint is read, so they go right after the result panel. The content becomes taller, and the window asks for that height when it exceeds the 960 minimum. How this looks on a low screen still has to be checked by opening the dialog; the content area is declared as scrolling there, so the table should stay reachable.

A test should pin the figures of the first example at 38 and 39 weeks, the three forms of the sentence, and a balance of exactly zero. It should also check that the column for the current number agrees with the solde from calculeReserve, including for an odd sum such as 125 minutes at 50 percent, where the cut gives 62. Finally, it should emit a click on a column and check that edtNombreSemaines takes the matching value and that the marked column follows.

@@ -2,8 +2,11 @@
  * Works out how many minutes remain of a yearly total once usual and exceptional weeks are taken
  * off, and shows the result live in a dialog. Widgets are the only store of the inputs while the
  * dialog is open: entrees turns them into minutes, calculeReserve computes the balance and its
- * HTML without touching any widget, and calcule puts both on screen after each change. The
- * constructor fills the widgets before connecting them, then runs the first calculation itself.
+ * HTML without touching any widget, and calcule puts both on screen. Under the result, a table
+ * compares the balances of every number of usual weeks that the dialog accepts; a click on one of
+ * its columns only sets the spin box, which stays the store of that number. After each change the
+ * relance lambda of the constructor runs calcule, then refreshes the comparison. The constructor
+ * fills the widgets before connecting them, then runs the first calculation itself.
  * Only an accepted dialog has its inputs copied back through ecritDans.
  */
 #include "src/forms/Ecran40CalculateurReserveHoraire.h"
@@ -19,18 +22,39 @@
 #include "zk/src/gui/THtPanel.h"
 #include "zk/src/gui/THtPanelBuilder.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace thrx {
 
 namespace {
+
+// The numbers of usual weeks that the dialog accepts, both ends included. The comparison has one
+// column for each, so column 0 stands for SEMAINES_MINIMUM.
+constexpr int SEMAINES_MINIMUM = 30;
+constexpr int SEMAINES_MAXIMUM = 39;
+constexpr int COLONNES_COMPARAISON = SEMAINES_MAXIMUM - SEMAINES_MINIMUM + 1;
+
+// The rows of the comparison, from top to bottom.
+constexpr int LIGNE_SEMAINES_EN_TOUT = 0;
+constexpr int LIGNE_NECESSAIRE = 1;
+constexpr int LIGNE_SOLDE = 2;
+constexpr int LIGNES_COMPARAISON = 3;
 
 QString m(int aMinutes)
 {
@@ -45,6 +69,128 @@
     return static_cast<int>(std::trunc(static_cast<float>(aMinutes) / 100.0f * static_cast<float>(aQuotite)));
 }
 
+// A week left at zero counts as not used, so it is not counted as an exceptional week.
+int nombreExceptionnelles(const TEntreesReserve &e)
+{
+    return static_cast<int>(
+        std::count_if(e.exceptionnelles.begin(), e.exceptionnelles.end(), [](int w) { return w > 0; }));
+}
+
+// The minutes to take off the yearly total if there were aSemaines usual weeks, whatever
+// e.semaines says. The quotite applies to the exceptional weeks alone, because they are entered
+// for a full-time AED while the usual time is already this AED's own. The cut to whole minutes is
+// made once, on the sum of the exceptional weeks.
+int tempsNecessaire(const TEntreesReserve &e, int aSemaines)
+{
+    const int somme = std::accumulate(e.exceptionnelles.begin(), e.exceptionnelles.end(), 0);
+    return proportion(somme, e.quotite) + e.habituel * aSemaines;
+}
+
+// A balance with its sign in front: the columns of the comparison have no room for the words that
+// tell a surplus from a deficit in the result.
+QString soldeSigne(int aSolde)
+{
+    if (aSolde > 0)
+        return QStringLiteral("+%1").arg(m(aSolde));
+    if (aSolde < 0)
+        return QStringLiteral("-%1").arg(m(-aSolde));
+    return QStringLiteral("0h");
+}
+
+// The colours of the result: green for a surplus, red for a deficit. The empty brush given for a
+// balance of zero leaves the text in the table's own colour.
+QBrush couleurSolde(int aSolde)
+{
+    if (aSolde > 0)
+        return QBrush(QColor(QStringLiteral("green")));
+    if (aSolde < 0)
+        return QBrush(QColor(QStringLiteral("red")));
+    return QBrush();
+}
+
+// The comparison, with all its items created but still empty. They are only updated afterwards,
+// never replaced, so a click that leads to a new calculation does not delete the clicked item.
+QTableWidget *creeComparaison(QWidget *aParent)
+{
+    auto *tableau = new QTableWidget(LIGNES_COMPARAISON, COLONNES_COMPARAISON, aParent);
+    tableau->setObjectName(QStringLiteral("tblComparaisonSemaines"));
+    tableau->setToolTip(QStringLiteral("Cliquer sur une colonne pour retenir ce nombre de semaines \"habituelles\""));
+    tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The retained column is marked by remplitComparaison, not by a selection, whose colours would
+    // hide the green and the red. The keyboard already has the spin box for the same choice.
+    tableau->setSelectionMode(QAbstractItemView::NoSelection);
+    tableau->setFocusPolicy(Qt::NoFocus);
+    tableau->setCornerButtonEnabled(false);
+    tableau->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tableau->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In the order of the LIGNE_ constants.
+    tableau->setVerticalHeaderLabels(QStringList{QStringLiteral("Semaines en tout"),
+                                                 QStringLiteral("Temps nécessaire"), QStringLiteral("Réserve")});
+    for (int c = 0; c < COLONNES_COMPARAISON; ++c) {
+        tableau->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::number(SEMAINES_MINIMUM + c)));
+        for (int l = 0; l < LIGNES_COMPARAISON; ++l) {
+            auto *cellule = new QTableWidgetItem;
+            cellule->setTextAlignment(Qt::AlignCenter);
+            tableau->setItem(l, c, cellule);
+        }
+    }
+    tableau->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tableau->horizontalHeader()->setHighlightSections(false);
+    tableau->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Exactly as high as its rows, since it has no scroll bar to reach a hidden one.
+    tableau->setFixedHeight(tableau->horizontalHeader()->sizeHint().height() + tableau->verticalHeader()->length() +
+                            2 * tableau->frameWidth());
+    return tableau;
+}
+
+// Writes the figures of every column and marks the one of e.semaines in bold on a tinted
+// background. The mark is set or removed on each column, so the previous one does not remain.
+void remplitComparaison(QTableWidget &aTableau, const TEntreesReserve &e)
+{
+    const int exceptionnelles = nombreExceptionnelles(e);
+    QColor teinte = aTableau.palette().color(QPalette::Highlight);
+    teinte.setAlpha(60);
+    for (int c = 0; c < COLONNES_COMPARAISON; ++c) {
+        const int semaines = SEMAINES_MINIMUM + c;
+        const int necessaire = tempsNecessaire(e, semaines);
+        const int solde = e.total - necessaire;
+        aTableau.item(LIGNE_SEMAINES_EN_TOUT, c)->setText(QString::number(semaines + exceptionnelles));
+        aTableau.item(LIGNE_NECESSAIRE, c)->setText(m(necessaire));
+        aTableau.item(LIGNE_SOLDE, c)->setText(soldeSigne(solde));
+        aTableau.item(LIGNE_SOLDE, c)->setForeground(couleurSolde(solde));
+
+        const bool retenue = semaines == e.semaines;
+        QFont police = aTableau.font();
+        police.setBold(retenue);
+        for (int l = 0; l < LIGNES_COMPARAISON; ++l) {
+            aTableau.item(l, c)->setFont(police);
+            aTableau.item(l, c)->setBackground(retenue ? QBrush(teinte) : QBrush());
+        }
+    }
+}
+
+// Says in one sentence how many usual weeks fit in the yearly total. The needed time never falls
+// when weeks are added, so a single limit describes the whole range. A balance of exactly zero
+// still fits.
+QString texteComparaison(const TEntreesReserve &e)
+{
+    const auto solde = [&e](int aSemaines) { return e.total - tempsNecessaire(e, aSemaines); };
+    if (solde(SEMAINES_MINIMUM) < 0)
+        return QStringLiteral("Même avec %1 semaines \"habituelles\", l'horaire annuel est dépassé de %2.")
+            .arg(QString::number(SEMAINES_MINIMUM), m(-solde(SEMAINES_MINIMUM)));
+    // Stops at SEMAINES_MINIMUM at the latest, as that number is now known to fit.
+    int semaines = SEMAINES_MAXIMUM;
+    while (solde(semaines) < 0)
+        --semaines;
+    if (semaines == SEMAINES_MAXIMUM)
+        return QStringLiteral("Même avec %1 semaines \"habituelles\", l'horaire annuel n'est pas dépassé "
+                              "(réserve : %2).")
+            .arg(QString::number(semaines), soldeSigne(solde(semaines)));
+    return QStringLiteral("Au-delà de %1 semaines \"habituelles\", l'horaire annuel est dépassé (réserve avec %1 "
+                          "semaines : %2).")
+        .arg(QString::number(semaines), soldeSigne(solde(semaines)));
+}
+
 } // namespace
 
 // Everything is in minutes. For example, a total of 60000, a quotite of 50, 36 usual weeks of 1500
@@ -53,26 +199,16 @@
 TReserve calculeReserve(const TEntreesReserve &e)
 {
     TReserve r;
-    int somme = 0;
-    // A week left at zero counts as not used: it adds nothing to the sum and is not counted as an
-    // exceptional week.
-    for (int w : e.exceptionnelles) {
-        somme += w;
-        if (w > 0)
-            ++r.semainesExceptionnelles;
-    }
+    r.semainesExceptionnelles = nombreExceptionnelles(e);
     if (r.semainesExceptionnelles > 0)
         r.texteSemaines = QStringLiteral("soit %1 semaines travaillées en tout (%2 \"habituelles\" + %3 "
                                          "\"exceptionnelles\")")
                               .arg(e.semaines + r.semainesExceptionnelles)
                               .arg(e.semaines)
                               .arg(r.semainesExceptionnelles);
-    // The quotite applies to the exceptional weeks alone, because they are entered for a full-time
-    // AED while the usual time is already this AED's own. The cut to whole minutes is made once on
-    // the sum, but row by row in the table below: two weeks of 125 at 50 % count for 125 here and
-    // show as 62 each.
-    const int necessaire = proportion(somme, e.quotite) + e.habituel * e.semaines;
-    r.solde = e.total - necessaire;
+    // tempsNecessaire cuts to whole minutes once on the sum, but the table below does it row by
+    // row: two weeks of 125 at 50 % count for 125 here and show as 62 each.
+    r.solde = e.total - tempsNecessaire(e, e.semaines);
 
     QString h = QStringLiteral("<br><table>");
     h += QStringLiteral("<tr><td class=\"colonne1\" align=\"center\" width=\"110\">%1</td><td></td></tr>")
@@ -119,8 +255,8 @@
 
 // The order of the steps matters here: widgets are created and given their starting values, then
 // the labels are wrapped and the window sized, then the helper is made, then the signals are
-// connected, and only then is the result computed. A new input must be added before the
-// connections and also be read in entrees.
+// connected, and only then are the result and the comparison computed. A new input must be added
+// before the connections, be connected to relance and also be read in entrees.
 TFormCalculateurReserve::TFormCalculateurReserve(QWidget *aOwner, const TTheme *aTheme, const TInfosReserve &aInfos,
                                                  int aSemaines, int aHoraire, int aTotal, int aQuotite,
                                                  const QString &aCaption)
@@ -227,7 +363,7 @@
         ligne, 0);
     FSemaines = new QSpinBox(principal);
     FSemaines->setObjectName(QStringLiteral("edtNombreSemaines"));
-    FSemaines->setRange(30, 39);
+    FSemaines->setRange(SEMAINES_MINIMUM, SEMAINES_MAXIMUM);
     FSemaines->setToolTip(QStringLiteral("Nombre de semaines \"habituelles\""));
     // Stored inputs take precedence over aSemaines once the flag set by ecritDans is on. Either
     // way the spin box holds the number within 30 to 39.
@@ -269,6 +405,16 @@
     FResultat = new zk::THtPanel(principal);
     FResultat->setObjectName(QStringLiteral("pnlResultat"));
     contenu->addWidget(FResultat, 1);
+    // The comparison stays out of the result panel, which speaks of the retained number alone. The
+    // form has no member for these widgets: relance, below, holds the two that change.
+    contenu->addWidget(creeLabelGras(QStringLiteral("Réserve selon le nombre de semaines \"habituelles\" (cliquer sur "
+                                                    "une colonne pour retenir ce nombre)"),
+                                     principal));
+    QTableWidget *comparaison = creeComparaison(principal);
+    contenu->addWidget(comparaison);
+    auto *lblComparaison = new QLabel(principal);
+    lblComparaison->setObjectName(QStringLiteral("lblComparaisonSemaines"));
+    contenu->addWidget(lblComparaison);
 
     // Must come after the last label is created, since it works on the labels found at this
     // moment, and before the size hint is read, since wrapping changes it.
@@ -287,7 +433,12 @@
     // Filters installed last run first: Escape leaves without storing, unlike "Fermer".
     installEventFilter(this);
 
-    const auto relance = [this] { calcule(); };
+    const auto relance = [this, comparaison, lblComparaison] {
+        calcule();
+        const TEntreesReserve e = entrees();
+        remplitComparaison(*comparaison, e);
+        lblComparaison->setText(texteComparaison(e));
+    };
     for (QComboBox *c : {FMinutesTotal, FQuotites, FHeuresHabituel, FMinutesHabituel})
         connect(c, &QComboBox::currentIndexChanged, this, relance);
     for (std::size_t i = 0; i < 6; ++i)
@@ -295,10 +446,16 @@
             connect(c, &QComboBox::currentIndexChanged, this, relance);
     for (QSpinBox *s : {FHeuresTotal, FSemaines})
         connect(s, &QSpinBox::valueChanged, this, relance);
+    // A click in the comparison, on a cell or on a column's header, only changes the spin box. Its
+    // own signal then runs relance, which moves the mark to the clicked column.
+    const auto retient = [this](int aColonne) { FSemaines->setValue(SEMAINES_MINIMUM + aColonne); };
+    connect(comparaison, &QTableWidget::cellClicked, this, [retient](int, int aColonne) { retient(aColonne); });
+    connect(comparaison->horizontalHeader(), &QHeaderView::sectionClicked, this, retient);
     // calcule does nothing while this flag is true. It is cleared once every widget that calcule
-    // reads or writes exists, so the call that follows is the first to have an effect.
+    // reads or writes exists, so the call that follows is the first to have an effect. It goes
+    // through relance so that the comparison is filled too when the dialog opens.
     FInitialisation = false;
-    calcule();
+    relance();
 }
 
 // The dialog filters its own events. Returning true for Escape ends the handling there, so neither
